The ListTree tests are harder to read and weaker than they should be. The checks on the type, size, depth and times of a.txt, sub and link run only if an entry with that name turns up. If list_tree answered the right path with a wrong name, they would be skipped silently and the test would still pass. The successful listings also repeat the same op call, and the expected paths are spelled out one by one. Please make a missing entry fail with its name, and remove the repetition, keeping every existing expectation as strict as it is.

The first test lists a small tree and then loops over `one["entries"]`, with an `if` on `e["name"]` for each of a.txt, sub and link. All detailed expectations live inside those branches. A branch that never matches runs no expectation, so the loop has no way of saying that the entry it was written for is absent.

The comparison before the loop covers part of this, but not all of it. It compares the set from `names_of(one)` with full paths such as `(root / "a.txt").string()`, so it pins down `path`. The loop selects on `name`, which is a different field of the entry. Nothing in these lines ties the two together, so the size, depth and time checks depend on a field that is itself unchecked.

Take an entry whose `path` is `root/a.txt` but whose `name` is an empty string. Under the present lines the set comparison passes, the count of 3 passes, no branch for a.txt is entered, and the test succeeds without ever looking at `size` or `mtimeMs`. Under the new lines `entry_named(one, "a.txt")` finds nothing and reports "no entry named a.txt", so the test fails and names the cause. With a correct answer, where `name` is "a.txt" and `size` is 5, both versions run the same comparisons and pass.

I could keep the loop and add a counter or a flag for each branch, but that adds bookkeeping to code that is already roundabout. The loop is really three lookups by name, so a small lookup helper says it directly. The expectations then become straight-line code: one group for the file, one for the folder and a single line for the link. The helper reports a missing entry with `ADD_FAILURE` and answers null, which is the same convention `test_ops::run` follows when an op fails.

What happens after a failed lookup needs some care. I hold the file and folder entries in `const` variables on purpose. The non-const `operator[]` of nlohmann-json inserts a null for a missing key, so `folder["size"].is_null()` on a mutable copy would succeed even if `size` were not in the answer at all. On a const null value the same operator throws, and GoogleTest turns that into a failure as well. The link check reads from a temporary, which is harmless because a null there does not equal "link".

The lookup returns the first match, while the loop visits every match. That loses nothing here, because the set must hold exactly three distinct paths and `count` must be 3. An entry listed twice therefore still trips the count check, which stays right after these expectations together with its comment.

The second awkwardness is the op call itself. Each successful listing spells out `test_ops::run`, the op name and `{"path", root.string()}`, although the calls differ only in `maxDepth`, `hidden` or `cap`. A local `list_tree` helper takes the root and the remaining options, and puts the path in before running the op. With `{{"cap", 200}}` the op receives an object holding `cap` 200 and `path`, exactly as it does today. `Json` keeps its keys sorted, so adding the path last makes no difference. Without options the helper starts from `Json::object()` and sends just the path, which keeps the check of the default depth intact. A call that expects an error has to go to `desktop_skill_op` directly, because `run` treats a failed op as a test failure.

The third repetition is in the expected paths, where `(root / ...).string()` is written for each name. I considered making the listed paths relative to the root instead, which would also give short expectations. However, `lexically_relative` works on path components, so a doubled slash in an answered path would disappear before the comparison and the check would become looser. Building the full expected strings from the short names keeps the comparison byte for byte. For example, `paths_below(root, {"a.txt", "sub", "link"})` gives the same three strings the test writes out now.

The same helper serves the deeper listing, where sub/deep/c.md and .hidden must both be present. These stay membership checks rather than an equality over the whole tree, since this work is about structure and not about new demands on the deep listing. Because a loop would make a bare `EXPECT_TRUE` ambiguous, the failure message now carries the path that was not listed. The check that no path contains "secret" keeps working on the same `got` set.

What the tests should pin down is therefore what they pin down today, plus the fact that a.txt, sub and link can each be found under their own `name`. I expect the op to satisfy that already, since `name` is probably just the last component of the path. The cap test keeps its 250 files, its cap of 200 with `truncated` true, and its cap of 250 with `truncated` false. The new helpers sit in the test's own anonymous namespace, so nothing outside it is affected.

@@ -2,7 +2,9 @@
 // tree far larger than the cap.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "skill_op_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +24,28 @@
   return out;
 }
 
+// The full paths of `names`, each given relative to `root`, to compare with names_of.
+std::set<std::string> paths_below(const fs::path& root, std::initializer_list<const char*> names) {
+  std::set<std::string> out;
+  for (const char* name : names) out.insert((root / name).string());
+  return out;
+}
+
+// The op's answer for `root`; `options` holds the arguments besides the path.
+OrderedJson list_tree(SkillOpEnv& env, const fs::path& root, Json options = Json::object()) {
+  options["path"] = root.string();
+  return test_ops::run(env, "list_tree", options);
+}
+
+// The entry called `name`; a missing one fails the test (and answers null).
+OrderedJson entry_named(const OrderedJson& r, std::string_view name) {
+  for (const auto& e : r["entries"]) {
+    if (e["name"].get<std::string>() == name) return e;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return OrderedJson();
+}
+
 TEST(ListTree, ListsToTheDepthAskedWithTypesSizesAndTimes) {
   test::TempDir home;
   auto env = test_ops::env_in(home.path());
@@ -36,38 +60,34 @@
   // of slack.
   fs::last_write_time(root / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
 
-  auto one = test_ops::run(env, "list_tree", {{"path", root.string()}});
+  auto one = list_tree(env, root);
   // Without maxDepth only the first level is listed, so sub appears but sub/b.pdf does not, and
   // .hidden is left out.
-  EXPECT_EQ(names_of(one), (std::set<std::string>{(root / "a.txt").string(), (root / "sub").string(),
-                                                   (root / "link").string()}));
-  for (const auto& e : one["entries"]) {
-    if (e["name"] == "a.txt") {
-      EXPECT_EQ(e["type"], "file");
-      EXPECT_EQ(e["size"], 5);
-      EXPECT_FALSE(e["isDirectory"].get<bool>());
-      EXPECT_EQ(e["depth"], 1);
-      EXPECT_EQ(e["modifiedAt"].get<std::string>().size(), 19u);  // yyyy-MM-dd HH:mm:ss
-      EXPECT_LT(e["mtimeMs"].get<std::int64_t>() / 1000, std::time(nullptr) - 47 * 3600);
-    }
-    if (e["name"] == "sub") {
-      EXPECT_TRUE(e["size"].is_null());
-      EXPECT_EQ(e["type"], "directory");
-    }
-    if (e["name"] == "link") {
-      EXPECT_EQ(e["type"], "link");
-    }
-  }
+  EXPECT_EQ(names_of(one), paths_below(root, {"a.txt", "sub", "link"}));
+
+  const auto file = entry_named(one, "a.txt");
+  EXPECT_EQ(file["type"], "file");
+  EXPECT_EQ(file["size"], 5);
+  EXPECT_FALSE(file["isDirectory"].get<bool>());
+  EXPECT_EQ(file["depth"], 1);
+  EXPECT_EQ(file["modifiedAt"].get<std::string>().size(), 19u);  // yyyy-MM-dd HH:mm:ss
+  EXPECT_LT(file["mtimeMs"].get<std::int64_t>() / 1000, std::time(nullptr) - 47 * 3600);
+
+  const auto folder = entry_named(one, "sub");
+  EXPECT_TRUE(folder["size"].is_null());
+  EXPECT_EQ(folder["type"], "directory");
+  EXPECT_EQ(entry_named(one, "link")["type"], "link");
+
   // The set of names would hide an entry listed twice; the count would not.
   EXPECT_EQ(one["count"], 3);
   EXPECT_FALSE(one["truncated"].get<bool>());
 
   // c.md sits at depth 3 (sub, deep, c.md), so 5 reaches below the whole tree and would also reach
   // secret.txt if the link were followed.
-  auto all = test_ops::run(env, "list_tree", {{"path", root.string()}, {"maxDepth", 5}, {"hidden", true}});
-  auto got = names_of(all);
-  EXPECT_TRUE(got.contains((root / "sub/deep/c.md").string()));
-  EXPECT_TRUE(got.contains((root / ".hidden").string()));
+  auto got = names_of(list_tree(env, root, {{"maxDepth", 5}, {"hidden", true}}));
+  for (const auto& p : paths_below(root, {"sub/deep/c.md", ".hidden"})) {
+    EXPECT_TRUE(got.contains(p)) << "not listed: " << p;
+  }
   for (const auto& p : got) EXPECT_EQ(p.find("secret"), std::string::npos) << "a link was entered: " << p;
 
   auto missing = desktop_skill_op(env, "list_tree", {{"path", (root / "nope").string()}});
@@ -81,13 +101,13 @@
   const fs::path root = home / "many";
   fs::create_directories(root);
   for (int i = 0; i < 250; ++i) test_ops::write_file(root / ("f" + std::to_string(i)), "");
-  auto r = test_ops::run(env, "list_tree", {{"path", root.string()}, {"cap", 200}});
+  auto r = list_tree(env, root, {{"cap", 200}});
   EXPECT_EQ(r["count"], 200);
   EXPECT_EQ(r["entries"].size(), 200u);
   EXPECT_TRUE(r["truncated"].get<bool>());
   // A cap equal to the number of entries cuts nothing off, so truncated means that entries were
   // left out, not that the cap was reached.
-  auto exact = test_ops::run(env, "list_tree", {{"path", root.string()}, {"cap", 250}});
+  auto exact = list_tree(env, root, {{"cap", 250}});
   EXPECT_FALSE(exact["truncated"].get<bool>());
 }
 
